A call that the TCP module refuses because a result pointer is missing or a buffer length is unusable still starts an operation on the device. That drops a pending abort, although the refused call sends nothing. An abort meant for an operation running on another thread can be lost this way. Where the exports check these arguments themselves, such a call should answer 29 and leave the abort alone. SeGetDir2 with an allocator but no List should also be refused at once with 29, instead of first reading the whole listing. An unknown access id should still answer 18.

OnDevice does three things in a fixed order: it finds the device for the access id, it calls BeginOperation unless the caller passed TCall::Local, and then it runs the lambda of the export. The checks for missing pointers sit inside those lambdas. By the time ReadReg notices that Buf is null, the operation has already begun.

BeginOperation is not harmless here. In TDevice it calls SetAbort(false) on the stream, so it clears whatever SetBreakFlag has set. The comment above TCall states the intended rule: only a call that talks to the device starts an operation, and the others leave a pending abort to the operation it is meant for. A refused call talks to nobody, yet it is treated as an operation, so the code breaks its own rule.

A concrete case is a device with base id 1024 that is in the middle of a long ReadMem on one thread. Another thread calls SetBreakFlag(1024, 1), and then something calls ReadReg(1024, nullptr). Today OnDevice finds the device, BeginOperation sets the abort flag back to false, and the lambda returns 29. If the running read has not looked at the flag yet, it carries on as if nobody had asked it to stop. With the check ahead of BeginOperation, the call still returns 29 and the flag stays set.

The interface forbids two operations on one device at the same time, so one could blame the caller. I do not find that convincing, because a call refused for its arguments never becomes an operation. The cost of the mistake also falls on the wrong party: the bad call gets its error code, while the user who asked for the abort waits for a transfer that should have ended.

SeGetDir2 shows the same ordering problem in a more expensive form. It tests List only after ReadListing has succeeded and GetMemFn is known to be present. A call with an allocator but a null List therefore fetches the complete listing from the device, and then answers 29 because there is nowhere to put the pointer. Everything needed to refuse it is known before the first byte is sent.

I considered moving BeginOperation into each lambda, after its checks. That would work, but every operation would then have to remember the call, and forgetting it would let an old abort end a new operation at once. Another possibility is a third TCall value for refused calls, chosen by each export with a conditional expression. That keeps the decision in one enum but makes every call site harder to read than it is now.

I prefer to split the two roles. OnDevice keeps the lookup and the exception guard and starts nothing. A new helper, Operate, is built on it for calls that talk to the device. It takes a bool saying whether the arguments are usable, returns CMM_ERR_BAD_PARAMETER when they are not, and only then calls BeginOperation and runs the lambda. TCall has no purpose after that and goes away, and CloseDev, RegisterCallBackFun, GetDrvStatus and SetDrvParam simply use OnDevice without the trailing TCall::Local.

Some operations have no check of their own in the export: OpenDev, ReadMem, WriteMem, WriteCtrl, SeCloseSesion and SeCloseFile. For them I add a second form of Operate without the bool, which passes true. ReadMem and WriteMem hand Buf straight to the device object, and I leave that alone. A null buffer may be judged there together with Size, probably with results of its own, and inventing a rule at this level could change an answer that callers get today.

The order of the two refusals matters. At present an unknown id wins over a bad argument, because the lookup comes first. Operate performs its argument test inside the lambda it gives to OnDevice, so ReadReg(5, nullptr) still answers 18, while ReadReg(1024, nullptr) on an existing device answers 29. Testing the bool before the lookup would be slightly shorter, but it would silently turn the first result into 29.

Each condition has to be the exact opposite of the check it replaces. For most exports it is just a pointer compared with nullptr, or two pointers joined with &&. SeGetDir refuses a null Buf or a negative BufLen, so it accepts Buf && BufLen >= 0. SeShell refuses a negative OutLen, and a positive OutLen without Out, so it accepts OutLen == 0 or a positive OutLen with Out. A call with OutLen 0 and a null Out must stay valid, because that is how a caller drops the answer.

For SeGetDir2 the accepted condition is !GetMemFn || List. Without an allocator the listing is read and dropped, as the interface promises, and List is irrelevant. With an allocator, List is required. One result does change beyond the timing: if the listing itself would have failed, a call with an allocator and no List now gets 29 rather than the listing's own error. I consider that right, since the call could not have succeeded in any case, and a correct caller never meets it.

The bool is computed at the call site, before the device is looked up, so it must not dereference anything. None of the conditions do: they only compare pointers with null and integers with zero. The lambdas that use *Info, *Value or *Cnt run only when the bool is true, so the dereferences are as safe as they were behind the conditional expressions. The bodies also become a plain call, which makes it easier to see what each export does.

Exceptions need no extra care. Operate goes through OnDevice, so CmmGuarded still wraps the lookup, the argument test and the body, with CMM_ERR_NO_MEMORY for a failed allocation and CMM_ERR_ANSWER_TYPE for anything else. All the lambdas return int, so return type deduction in the nested lambda of Operate agrees between the error constant and the result of op.

A test should set the abort on a simulated device, make a refused call such as ReadS with a null Value, and check that the code is 29 and that a wait already running still ends with 15. A second test should count requests at the simulator for SeGetDir2 with an allocator and a null List, and expect 29 with none sent. I would also pin 18 for an unknown id with bad arguments, SeShell with OutLen 0 and no Out, and a valid operation after a stale abort, which must still run normally.

@@ -77,21 +77,36 @@
   return module;
 }
 
-// Whether a call talks to the device: only such a call starts a new operation, which
-// drops an abort asked for before it. The others leave a pending abort to the
-// operation it is meant for.
-enum class TCall { Operation, Local };
-
 // Runs Op on the device of AccId (18 when there is none) and keeps exceptions inside.
+// By itself this starts no operation: a call that does not talk to the device leaves a
+// pending abort to the operation it is meant for.
 template <class Op>
-int32_t OnDevice(int32_t AccId, Op&& op, TCall Call = TCall::Operation) {
+int32_t OnDevice(int32_t AccId, Op&& op) {
   return CmmGuarded(CMM_ERR_NO_MEMORY, CMM_ERR_ANSWER_TYPE, [&] {
     int channel = 0;
     std::shared_ptr<TDevice> device = Module().Devices.Find(AccId, channel);
     if (!device) return CMM_ERR_TCP_UNKNOWN_ID;
-    if (Call == TCall::Operation) device->BeginOperation();
     return op(*device, channel);
   });
+}
+
+// Runs Op as an operation, for a call that talks to the device: it starts by dropping an
+// abort asked for before it. A call whose arguments cannot serve (ArgsOk false) is
+// refused with 29 before it starts, so it sends nothing and leaves a pending abort alone.
+// An unknown id is still told first. Op may rely on what ArgsOk has tested.
+template <class Op>
+int32_t Operate(int32_t AccId, bool ArgsOk, Op&& op) {
+  return OnDevice(AccId, [&](TDevice& d, int channel) {
+    if (!ArgsOk) return CMM_ERR_BAD_PARAMETER;
+    d.BeginOperation();
+    return op(d, channel);
+  });
+}
+
+// An operation with no arguments to check here: the device object judges them.
+template <class Op>
+int32_t Operate(int32_t AccId, Op&& op) {
+  return Operate(AccId, true, op);
 }
 
 }  // namespace
@@ -118,22 +133,19 @@
 }
 
 int32_t OpenDev(int32_t AccId) {
-  return OnDevice(AccId, [](TDevice& d, int) { return d.Open(); });
+  return Operate(AccId, [](TDevice& d, int) { return d.Open(); });
 }
 
 int32_t CloseDev(int32_t AccId) {
-  int32_t r = OnDevice(AccId, [](TDevice& d, int) { return d.Close(); }, TCall::Local);
+  int32_t r = OnDevice(AccId, [](TDevice& d, int) { return d.Close(); });
   return r == CMM_ERR_TCP_UNKNOWN_ID ? 0 : r;
 }
 
 int32_t RegisterCallBackFun(int32_t AccId, intptr_t UserData, TCallBackFun Fn) {
-  return OnDevice(
-      AccId,
-      [&](TDevice& d, int) {
-        d.SetCallBack(Fn, UserData);
-        return 0;
-      },
-      TCall::Local);
+  return OnDevice(AccId, [&](TDevice& d, int) {
+    d.SetCallBack(Fn, UserData);
+    return 0;
+  });
 }
 
 int32_t SetBreakFlag(int32_t AccId, int32_t Flag) {
@@ -146,88 +158,78 @@
 }
 
 int32_t GetDrvStatus(int32_t AccId, const char* Name, char* Out, int32_t OutLen) {
-  return OnDevice(
-      AccId,
-      [&](TDevice& d, int) {
-        if (!Out) return CMM_ERR_BAD_PARAMETER;
-        const std::string_view name = CmmArg(Name);
-        // "LINK": "1" while the connection is open; a failure that ended it gives "0".
-        if (name == "LINK") CopyCmmText(d.LinkOpen() ? "1" : "0", Out, OutLen);
-        else if (name == "PROTOCOL_VER") CopyCmmText(std::to_string(d.ProtocolVer() + 1), Out, OutLen);
-        else if (name == "TRACE") CopyCmmText(d.Trace().Value(), Out, OutLen);
-        else return CMM_ERR_BAD_PARAMETER;
-        return 0;
-      },
-      TCall::Local);
+  return OnDevice(AccId, [&](TDevice& d, int) {
+    if (!Out) return CMM_ERR_BAD_PARAMETER;
+    const std::string_view name = CmmArg(Name);
+    // "LINK": "1" while the connection is open; a failure that ended it gives "0".
+    if (name == "LINK") CopyCmmText(d.LinkOpen() ? "1" : "0", Out, OutLen);
+    else if (name == "PROTOCOL_VER") CopyCmmText(std::to_string(d.ProtocolVer() + 1), Out, OutLen);
+    else if (name == "TRACE") CopyCmmText(d.Trace().Value(), Out, OutLen);
+    else return CMM_ERR_BAD_PARAMETER;
+    return 0;
+  });
 }
 
 int32_t SetDrvParam(int32_t AccId, const char* Name, const char* Value) {
-  return OnDevice(
-      AccId,
-      [&](TDevice& d, int) {
-        // The frame trace is the one parameter; any other name is not supported.
-        return CmmArg(Name) == "TRACE" && d.Trace().Set(CmmArg(Value)) ? 0 : CMM_ERR_BAD_PARAMETER;
-      },
-      TCall::Local);
+  return OnDevice(AccId, [&](TDevice& d, int) {
+    // The frame trace is the one parameter; any other name is not supported.
+    return CmmArg(Name) == "TRACE" && d.Trace().Set(CmmArg(Value)) ? 0 : CMM_ERR_BAD_PARAMETER;
+  });
 }
 
 int32_t ReadDevInfo(int32_t AccId, TDevInfo* Info) {
-  return OnDevice(AccId, [&](TDevice& d, int) { return Info ? d.ReadDevInfo(*Info) : CMM_ERR_BAD_PARAMETER; });
+  return Operate(AccId, Info != nullptr, [&](TDevice& d, int) { return d.ReadDevInfo(*Info); });
 }
 
 int32_t ReadS(int32_t AccId, char* Buf, int32_t* Value) {
-  return OnDevice(AccId, [&](TDevice& d, int) {
-    if (!Buf || !Value) return CMM_ERR_BAD_PARAMETER;
-    return d.ReadS(Buf, *Value);
-  });
+  return Operate(AccId, Buf && Value, [&](TDevice& d, int) { return d.ReadS(Buf, *Value); });
 }
 
 int32_t ReadReg(int32_t AccId, uint8_t* Buf) {
-  return OnDevice(AccId, [&](TDevice& d, int) { return Buf ? d.ReadReg(Buf) : CMM_ERR_BAD_PARAMETER; });
+  return Operate(AccId, Buf != nullptr, [&](TDevice& d, int) { return d.ReadReg(Buf); });
 }
 
 int32_t ReadMem(int32_t AccIdCh, void* Buf, int32_t Adr, int32_t Size) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) { return d.ReadMem(ch, static_cast<uint8_t*>(Buf), Adr, Size); });
+  return Operate(AccIdCh, [&](TDevice& d, int ch) { return d.ReadMem(ch, static_cast<uint8_t*>(Buf), Adr, Size); });
 }
 
 int32_t WriteMem(int32_t AccIdCh, const void* Buf, int32_t Adr, int32_t Size) {
-  return OnDevice(AccIdCh,
-                  [&](TDevice& d, int ch) { return d.WriteMem(ch, static_cast<const uint8_t*>(Buf), Adr, Size); });
+  return Operate(AccIdCh,
+                 [&](TDevice& d, int ch) { return d.WriteMem(ch, static_cast<const uint8_t*>(Buf), Adr, Size); });
 }
 
 int32_t ReadCtrl(int32_t AccIdCh, uint8_t Nr, uint8_t* Value) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) { return Value ? d.ReadCtrl(ch, Nr, *Value) : CMM_ERR_BAD_PARAMETER; });
+  return Operate(AccIdCh, Value != nullptr, [&](TDevice& d, int ch) { return d.ReadCtrl(ch, Nr, *Value); });
 }
 
 int32_t WriteCtrl(int32_t AccIdCh, uint8_t Nr, uint8_t Value) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) { return d.WriteCtrl(ch, Nr, Value); });
+  return Operate(AccIdCh, [&](TDevice& d, int ch) { return d.WriteCtrl(ch, Nr, Value); });
 }
 
 int32_t OwnKonwers(int32_t AccId, const uint8_t* Header, uint8_t* Buf, int32_t* Len, int32_t SendLen) {
-  return OnDevice(AccId, [&](TDevice& d, int) {
-    return Len ? d.OwnKonwers(Header, Buf, *Len, SendLen) : CMM_ERR_BAD_PARAMETER;
+  return Operate(AccId, Len != nullptr, [&](TDevice& d, int) {
+    return d.OwnKonwers(Header, Buf, *Len, SendLen);
   });
 }
 
 int32_t SeOpenSesion(int32_t AccIdCh, int32_t* SesId) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) {
-    return SesId ? d.SeOpenSesion(ch, Module().ClientName, *SesId) : CMM_ERR_BAD_PARAMETER;
+  return Operate(AccIdCh, SesId != nullptr, [&](TDevice& d, int ch) {
+    return d.SeOpenSesion(ch, Module().ClientName, *SesId);
   });
 }
 
 int32_t SeCloseSesion(int32_t AccIdCh, int32_t SesId) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) { return d.SeCloseSesion(ch, SesId); });
+  return Operate(AccIdCh, [&](TDevice& d, int ch) { return d.SeCloseSesion(ch, SesId); });
 }
 
 int32_t SeOpenFile(int32_t AccIdCh, int32_t SesId, const char* Name, char Mode, uint8_t* FileNr) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) {
-    return FileNr ? d.SeOpenFile(ch, SesId, CmmArg(Name), Mode, *FileNr) : CMM_ERR_BAD_PARAMETER;
+  return Operate(AccIdCh, FileNr != nullptr, [&](TDevice& d, int ch) {
+    return d.SeOpenFile(ch, SesId, CmmArg(Name), Mode, *FileNr);
   });
 }
 
 int32_t SeGetDir(int32_t AccIdCh, int32_t SesId, const char* Path, uint8_t Attrib, char* Buf, int32_t BufLen) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) {
-    if (!Buf || BufLen < 0) return CMM_ERR_BAD_PARAMETER;
+  return Operate(AccIdCh, Buf && BufLen >= 0, [&](TDevice& d, int ch) {
     std::string listing;
     int r = d.ReadListing(ch, SesId, CmmArg(Path), Attrib, listing);
     size_t n = std::min(listing.size(), static_cast<size_t>(BufLen));
@@ -241,11 +243,11 @@
 
 int32_t SeGetDir2(int32_t AccIdCh, int32_t SesId, const char* Path, uint8_t Attrib, char** List,
                   TCmmGetMemFn GetMemFn) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) {
+  // Without an allocator the listing is read and dropped, and List is not needed.
+  return Operate(AccIdCh, !GetMemFn || List, [&](TDevice& d, int ch) {
     std::string listing;
     int r = d.ReadListing(ch, SesId, CmmArg(Path), Attrib, listing);
     if (r != 0 || !GetMemFn) return r;
-    if (!List) return CMM_ERR_BAD_PARAMETER;
     void* block = GetMemFn(static_cast<int32_t>(listing.size()));
     if (!block) return CMM_ERR_NO_MEMORY;
     std::memcpy(block, listing.data(), listing.size());
@@ -255,60 +257,59 @@
 }
 
 int32_t SeGetDrvList(int32_t AccIdCh, int32_t SesId, char* Buf) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) { return Buf ? d.SeGetDrvList(ch, SesId, Buf) : CMM_ERR_BAD_PARAMETER; });
+  return Operate(AccIdCh, Buf != nullptr, [&](TDevice& d, int ch) { return d.SeGetDrvList(ch, SesId, Buf); });
 }
 
 int32_t SeShell(int32_t AccIdCh, int32_t SesId, const char* Cmd, char* Out, int32_t OutLen) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) {
-    if (OutLen < 0 || (OutLen > 0 && !Out)) return CMM_ERR_BAD_PARAMETER;
+  // OutLen 0 drops the answer and needs no Out.
+  return Operate(AccIdCh, OutLen == 0 || (OutLen > 0 && Out), [&](TDevice& d, int ch) {
     return d.SeShell(ch, SesId, CmmArg(Cmd), Out, OutLen);
   });
 }
 
 int32_t SeReadFile(int32_t AccIdCh, int32_t SesId, uint8_t FileNr, void* Buf, int32_t* Cnt) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) {
-    return Cnt ? d.SeReadFile(ch, SesId, FileNr, static_cast<uint8_t*>(Buf), *Cnt) : CMM_ERR_BAD_PARAMETER;
+  return Operate(AccIdCh, Cnt != nullptr, [&](TDevice& d, int ch) {
+    return d.SeReadFile(ch, SesId, FileNr, static_cast<uint8_t*>(Buf), *Cnt);
   });
 }
 
 int32_t SeWriteFile(int32_t AccIdCh, int32_t SesId, uint8_t FileNr, const void* Buf, int32_t* Cnt) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) {
-    return Cnt ? d.SeWriteFile(ch, SesId, FileNr, static_cast<const uint8_t*>(Buf), *Cnt) : CMM_ERR_BAD_PARAMETER;
+  return Operate(AccIdCh, Cnt != nullptr, [&](TDevice& d, int ch) {
+    return d.SeWriteFile(ch, SesId, FileNr, static_cast<const uint8_t*>(Buf), *Cnt);
   });
 }
 
 int32_t SeSeek(int32_t AccIdCh, int32_t SesId, uint8_t FileNr, int32_t Offset, uint8_t Origin, int32_t* NewPos) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) {
-    return NewPos ? d.SeSeek(ch, SesId, FileNr, Offset, Origin, *NewPos) : CMM_ERR_BAD_PARAMETER;
+  return Operate(AccIdCh, NewPos != nullptr, [&](TDevice& d, int ch) {
+    return d.SeSeek(ch, SesId, FileNr, Offset, Origin, *NewPos);
   });
 }
 
 int32_t SeGetFileSize(int32_t AccIdCh, int32_t SesId, uint8_t FileNr, int32_t* Size) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) {
-    return Size ? d.SeGetFileSize(ch, SesId, FileNr, *Size) : CMM_ERR_BAD_PARAMETER;
+  return Operate(AccIdCh, Size != nullptr, [&](TDevice& d, int ch) {
+    return d.SeGetFileSize(ch, SesId, FileNr, *Size);
   });
 }
 
 int32_t SeCloseFile(int32_t AccIdCh, int32_t SesId, uint8_t FileNr) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) { return d.SeCloseFile(ch, SesId, FileNr); });
+  return Operate(AccIdCh, [&](TDevice& d, int ch) { return d.SeCloseFile(ch, SesId, FileNr); });
 }
 
 int32_t SeGetGuid(int32_t AccIdCh, int32_t SesId, uint8_t FileNr, TSeGuid* Guid) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) {
-    return Guid ? d.SeGetGuid(ch, SesId, FileNr, *Guid) : CMM_ERR_BAD_PARAMETER;
+  return Operate(AccIdCh, Guid != nullptr, [&](TDevice& d, int ch) {
+    return d.SeGetGuid(ch, SesId, FileNr, *Guid);
   });
 }
 
 int32_t SeGetGuidEx(int32_t AccIdCh, int32_t SesId, const char* Name, TSeGuid* Guid) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) {
-    return Guid ? d.SeGetGuidEx(ch, SesId, CmmArg(Name), *Guid) : CMM_ERR_BAD_PARAMETER;
+  return Operate(AccIdCh, Guid != nullptr, [&](TDevice& d, int ch) {
+    return d.SeGetGuidEx(ch, SesId, CmmArg(Name), *Guid);
   });
 }
 
 int32_t SeReadFileEx(int32_t AccIdCh, int32_t SesId, const char* Name, uint8_t Param, void* Buf, int32_t* Len,
                      uint8_t* Flag) {
-  return OnDevice(AccIdCh, [&](TDevice& d, int ch) {
-    if (!Len || !Flag) return CMM_ERR_BAD_PARAMETER;
+  return Operate(AccIdCh, Len && Flag, [&](TDevice& d, int ch) {
     return d.SeReadFileEx(ch, SesId, CmmArg(Name), Param, static_cast<uint8_t*>(Buf), *Len, *Flag);
   });
 }
